The hand-made bucket tests repeat themselves. The hash formulas are written out once where a node is added and again where it is looked up. The pair of capacities 14 and 56 is spelled out in two tests with no word on why those two. The lookup helper is a free function that needs the bucket unpacked from its fixture at every call. A formula changed in one spot but not the other would make a test check the wrong hashes. Please state each of these once and keep every present check and its expected value.

The tests around `HandMade` build a bucket, put hashes into it and then ask which index a hash has. The fixture only takes care of the memory and the placement of the header. Adding several nodes and looking one up are left to each test, so the same small pieces of code appear again and again with slight variations.

The lookup is the most visible case. The free function `find` takes a `Bucket const&` and a hash, and passes a predicate that compares the full hash at the index it is offered. Its calls are all on a `HandMade`, and each has to write `find(*made.bucket, ...)`. That argument carries no information, because the bucket under test is always the one in the fixture. A member `find(hash)` on `HandMade` expresses the same question with less noise, and its predicate stays exactly the same comparison.

The repeated hash formulas matter more. In `FindsEachOfItsNodesAndNoOther`, `i * 0x01010107` is used to add and `j * 0x01010107` is used to search. In `AskedForATagThatManyShareItFindsTheRightOne`, `i << 8 | 0x42` stands in the adding loop, in the searching loop and once more with 14 in place of `i`. These must agree for the tests to mean anything. If someone changed only the last one to another low byte, the search would still give `Bucket::none`, but it would no longer show that the predicate refuses fourteen nodes with the same tag. A local lambda `hashOf` in each test gives the formula one home, and the remark about why the hashes are chosen that way can stand directly above it.

Two tests also fill a bucket to its capacity in a loop of their own. One does it with the fourteen hashes that share a low byte, the other with `0x777` for every node. I want a member `fill` on `HandMade` that takes a function from index to hash and adds nodes until `inUse()` reaches `capacity()`. Starting from `inUse()` rather than from 0 keeps the index passed to the function equal to the index the node really gets, even if a test has added something beforehand. On a fresh bucket this gives the same sequence of `add` calls as the present loops.

The loop over `{14U, 56U}` appears in two tests, and neither says why it is these numbers. `HashMap2018BucketHdr` keeps tags for the first 14 nodes only, and nodes behind them are searched by their hashes. So 14 covers a bucket that is full with tags alone, and 56 covers one with 42 nodes behind the tags. A named array `capacities` with that explanation makes the choice deliberate. I keep the literals 14 and 56 instead of deriving them from the header's constant, since the tests should state their expectations independently of the class they check.

I considered turning the two capacity tests into parameterised gtest cases. That would need a fixture class and an instantiation, and it would change the names under which the tests run, all for two short loops. A shared array does the job with much less. I also considered having `fill` replace the adding loop in `FindsEachOfItsNodesAndNoOther`, but that test searches after each single `add` in order to show that a hash is not found too early. Filling first would lose that check, so the loop stays and only takes its hashes from `hashOf`.

Take capacity 14 and `i` equal to 2 in that test. Today the third `add` stores `0x0202020e`. The search with `j` equal to 2 gives 2, and the search with `j` equal to 3, for `0x03030315`, gives `Bucket::none`. With the lambda, `hashOf(2)` and `hashOf(3)` give the same two values, because the multiplication is still done on `std::uint32_t`, and `made.find` returns the same 2 and `Bucket::none`.

For the shared tag, index 13 has the hash `0xd42`, and both the present and the new form find it at 13. The search for the absent node uses `14U << 8 | 0x42`, which is `0xe42`, and `hashOf(14)` is the same number. Its low byte is `0x42` like all the others, so the predicate is still offered all fourteen nodes and has to refuse each of them.

The test for a hash whose low byte is zero needs no filling, because it depends on free slots. There only the form of the lookup changes. It still expects `Bucket::none` on the empty bucket and again after `0x101` is added, and 1 once `0x100` follows. The test for dropped nodes goes on calling the bucket's own `find` directly, since its predicate counts candidates and refuses them all, which is a different question from the one the helper answers.

No new case is needed, because this is about how the tests are written and not about what they cover. What has to hold is that every expectation keeps its value and that the test names stay as they are. The new members are compiled only with these tests, and they use nothing of the bucket beyond `add`, `find`, `hash`, `inUse` and `capacity`, all of which its header already declares public.

@@ -30,12 +30,24 @@
         bucket =
             new (reinterpret_cast<std::uint32_t*>(room.data()) + capacity) Bucket{capacity, depth};
     }
+
+    // Adds nodes until the bucket is full; the node at index i gets the hash hashOf(i).
+    template <typename HashOf>
+    void fill(HashOf const& hashOf) {
+        for (std::uint32_t i = bucket->inUse(); i != bucket->capacity(); ++i) {
+            bucket->add(hashOf(i));
+        }
+    }
+
+    // Gives the index of a node whose hash the predicate confirms, or Bucket::none.
+    std::uint32_t find(std::uint32_t hash) const {
+        return bucket->find(hash, [&](std::uint32_t i) { return bucket->hash(i) == hash; });
+    }
 };
 
-std::uint32_t find(Bucket const& bucket, std::uint32_t hash) {
-    // find gives the index of a node whose hash the predicate confirms, or Bucket::none.
-    return bucket.find(hash, [&](std::uint32_t i) { return bucket.hash(i) == hash; });
-}
+// Only the first 14 nodes of a bucket have tags: a full bucket of 14 is searched by tags alone,
+// one of 56 has 42 nodes behind them that are searched by their hashes.
+constexpr std::uint32_t capacities[] = {14, 56};
 
 TEST(HashBucket, TheWordHoldsCapacityAndNodesInUse) {
     HandMade made{14};
@@ -66,49 +78,46 @@
 }
 
 TEST(HashBucket, FindsEachOfItsNodesAndNoOther) {
-    for (std::uint32_t capacity : {14U, 56U}) {
+    // Each multiple of 0x01010107 is distinct.
+    auto const hashOf = [](std::uint32_t i) { return i * 0x01010107; };
+    for (std::uint32_t capacity : capacities) {
         HandMade made{capacity};
         for (std::uint32_t i = 0; i != capacity; ++i) {
-            // Each multiple of 0x01010107 is distinct; a hash must be found once it is added (j <=
-            // i) and not before.
-            made.bucket->add(i * 0x01010107);
+            // A hash must be found once it is added (j <= i) and not before.
+            made.bucket->add(hashOf(i));
             for (std::uint32_t j = 0; j != capacity; ++j) {
-                EXPECT_EQ(find(*made.bucket, j * 0x01010107), j <= i ? j : Bucket::none);
+                EXPECT_EQ(made.find(hashOf(j)), j <= i ? j : Bucket::none);
             }
         }
     }
 }
 
 TEST(HashBucket, AskedForATagThatManyShareItFindsTheRightOne) {
+    // All hashes share low byte 0x42, so the predicate must sort them out by the full hash.
+    auto const hashOf = [](std::uint32_t i) { return i << 8 | 0x42; };
     HandMade made{14};
+    made.fill(hashOf);
     for (std::uint32_t i = 0; i != 14; ++i) {
-        // All fourteen hashes share low byte 0x42, so the predicate must sort them out by the full
-        // hash.
-        made.bucket->add(i << 8 | 0x42);
+        EXPECT_EQ(made.find(hashOf(i)), i);
     }
-    for (std::uint32_t i = 0; i != 14; ++i) {
-        EXPECT_EQ(find(*made.bucket, i << 8 | 0x42), i);
-    }
-    EXPECT_EQ(find(*made.bucket, 14U << 8 | 0x42), Bucket::none);
+    EXPECT_EQ(made.find(hashOf(14)), Bucket::none);
 }
 
 // A hash whose low byte is zero must not match an unused slot; after 0x101 and then 0x100 are
 // added, 0x100 is at index 1.
 TEST(HashBucket, AHashWhoseLowByteIsZeroIsFoundAmongFreeSlots) {
     HandMade made{14};
-    EXPECT_EQ(find(*made.bucket, 0x100), Bucket::none);
+    EXPECT_EQ(made.find(0x100), Bucket::none);
     made.bucket->add(0x101);
-    EXPECT_EQ(find(*made.bucket, 0x100), Bucket::none);
+    EXPECT_EQ(made.find(0x100), Bucket::none);
     made.bucket->add(0x100);
-    EXPECT_EQ(find(*made.bucket, 0x100), 1U);
+    EXPECT_EQ(made.find(0x100), 1U);
 }
 
 TEST(HashBucket, ADroppedNodeIsNotFoundAnyMore) {
-    for (std::uint32_t capacity : {14U, 56U}) {
+    for (std::uint32_t capacity : capacities) {
         HandMade made{capacity};
-        for (std::uint32_t i = 0; i != capacity; ++i) {
-            made.bucket->add(0x777);
-        }
+        made.fill([](std::uint32_t) { return 0x777U; });
         for (std::uint32_t left = capacity; left-- != 0;) {
             made.bucket->dropLast();
             EXPECT_EQ(made.bucket->inUse(), left);
